While plans show, TsxMoneyLink paints the whole caption in PlanColor and then paints the fact part over it in the text colour. On antialiased glyph edges the blue shows through, so the fact looks heavier and fringed. The colours also split at the first " / " of the caption, so a LabelPrefix containing " / " turns the fact blue, and a caption without a separator is drawn entirely blue.

Each part should be painted in its own colour alone, with the split following the composed text. A caption without a plan part should take the text colour. The caption texts must stay the same.

The problem sits in DrawLinkText. With FShowPlan set, it first draws the full caption in PlanColor, then asks FactPartLength where the fact part ends, and draws that leading substring again in textColor at the same place. The comment there claims that the glyphs are the same, so the blue under them is covered. That holds only for pixels that a glyph covers completely.

Antialiased text has edge pixels with partial coverage, and those are blended twice. Take a black text colour, a white background and a pixel with half coverage. The blue pass turns white into roughly (128, 128, 255), and the black pass then halves that to roughly (64, 64, 128). A single black pass over white gives roughly (128, 128, 128). So the present lines leave an edge that is both darker and bluish, and the fact looks different depending on whether plans show.

The second weakness is where the split comes from. Compose knows exactly where the fact ends and the plan begins, but it returns one joined string, and the painting has to find the place again by searching for Separator. FactPartLength takes the first occurrence in the whole caption, and the caption starts with AInputs.Prefix.

Suppose the prefix is "Доход / расход: ", and the two amounts come out as "5 EUR" and "7 EUR". The caption is "Доход / расход: 5 EUR / 7 EUR". FactPartLength finds the separator at 5 and returns 8, so only "Доход / " gets the text colour, and the fact is drawn blue together with the plan. The right length is 24: 16 characters of prefix plus the 8 of "5 EUR / ". The deposit tabs use the prefix "Проценты: ", which has no separator, so they are not affected by this, but SetLabelPrefix accepts any string.

The third case is a caption without any separator. FactPartLength answers -1, the second pass is skipped, and the whole caption stays in PlanColor. Composed text cannot get there unless it is blank, because with plans shown it has both amounts. A link without a category can, since its display-text handler leaves the label's own text alone. Such a text contains no plan, so the text colour is the right one for it.

I want the split to come from the code that joins the strings. Compose therefore becomes a thin call over a helper, Split, that returns two pieces: the prefix, the fact and the separator in one, and the plan with the suffix in the other. Without plans, the first piece holds everything. Concatenating the two pieces gives the caption.

The rule for hidden zeros has to survive this exactly. Today the text is empty only under ndoHideZero, when the fact is zero and either plans are off or the plan is zero too, and then neither the prefix nor the suffix appears. In every other case Money contributes at least a space, so the wrapped text is returned. Split tests the same condition up front and returns two empty pieces. A fact of 0 with a plan of 100 still gives both amounts.

For painting, I do not want to draw the pieces in place of the caption that ResolveDisplayText returned. SetOnGetDisplayText is public on the hyperlink, so another handler may supply a text that Compose never made, and a link without a category shows its own label text. TextPartLength therefore compares the caption with the joined pieces. If they are equal, it uses the length of the first piece. Otherwise it falls back to FactPartLength, and to the full length when there is no separator.

A simpler option is to skip LabelPrefix at the start of the caption and search from there. It would fix the example above, but it would still be a second guess at something Compose has already decided, and it would have to check whether the caption really starts with that prefix. The price of my way is that the amounts are formatted once more per paint while plans show. For a single header label I accept that.

To paint each part once, I considered drawing the plan piece at the fact piece's advance. That lays out the two strings separately, and the plan could move slightly against the position it has now. Instead I draw the complete caption for each colour, clipped to that colour's side of the split. The glyph positions stay those of the full string, and no pixel receives both colours. The boundary lies right after the separator's trailing space, so the clip cuts through blank space and not through a glyph.

The clip needs some care. It is combined with IntersectClip between save and restore, so a clip already set on the canvas stays in force and the underline is drawn without mine. The outer edges come from the widget's rect() and not from the text area, so a glyph that reaches slightly left of its origin is not cut. When the link is narrower than the first part, the plan side has no width. I skip an empty side explicitly, because I would rather not depend on how a paint engine treats an inverted clip rectangle.

The painting and the display-text handler now need the same TsxInputs, and if the two were built separately they could drift apart and silently disable the comparison. I move that construction into one local function, InputsOf, which reads the link's public accessors and takes the two values as arguments. The fallback to cudmWhenNeeded without display settings moves there unchanged. All helpers stay local to this source, so the class interface does not change.

The suffix remains in the plan colour while plans show, as it is today, because it follows the separator. FactPartLength keeps its signature and its answers: 8 for "5 RUB / 7 RUB" and -1 for "5 RUB", which the existing tests check. Only its role in the painting shrinks to captions that the link did not compose.

Tests should pin the texts first: fact only, fact with plan, both zero under ndoHideZero, and fact 0 with plan 100, each with a prefix and a suffix. For the painting, a link rendered onto an image with black text on white should have no bluish pixel left of the split, including when the prefix contains " / ", and should have blue ones to the right of it. A link without a category, with plans on and a plain label text, should render with no blue in its text at all; the underline pen should be neutral or hidden in these checks.

@@ -5,7 +5,9 @@
  * summand change repaints and posts one deferred TakeStaleValues, and a result change runs
  * Refresh. Values reach the caption through ControlChanged, which resolves the text from Compose
  * and, only when it differs, posts one deferred Changed for the size. FDestroying stops every
- * handler and posted lambda while the destructor unlinks the formula.
+ * handler and posted lambda while the destructor unlinks the formula. While plans show, the text is
+ * painted in two colours, each on its own side of the place where Split joined the fact part and
+ * the plan part, so no glyph is painted twice.
  */
 #include "pages/sxMoneyLink.h"
 
@@ -25,6 +27,7 @@
 #include "platform/sxColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// FactPartLength searches for this exact string, so the text and the painting depend on the two
-// staying the same.
+// Stands between the fact and the plan. FactPartLength searches for this exact string in a caption
+// that Split did not make.
 const QString Separator = QStringLiteral(" / ");
 
 // The formatted amount, signed per the options and the display mode, then a space and the currency
@@ -47,28 +50,59 @@
          QLatin1Char(' ') + AInputs.CurrencyCode;
 }
 
-} // namespace
-
-QString Compose(const TsxInputs& AInputs)
+// The text in the two parts that are painted in different colours.
+struct TsxParts
+{
+  // The prefix and the fact, then the separator while plans show, or else the suffix.
+  QString Fact;
+  // The plan and the suffix; empty while plans do not show.
+  QString Plan;
+
+  QString Text() const { return Fact + Plan; }
+};
+
+TsxParts Split(const TsxInputs& AInputs)
 {
   // With plans shown, the text is blanked only when both values are zero: fact 0 and plan 100
   // still give both parts.
   const bool hideZero = AInputs.Options.Contains(TsxDecimalValueDisplayOption::ndoHideZero);
-  QString text;
-  if (AInputs.ShowPlan) {
-    if (!(hideZero && AInputs.Fact == 0 && AInputs.Plan == 0))
-      text = Money(AInputs.Fact, AInputs) + Separator + Money(AInputs.Plan, AInputs);
-  } else if (!(hideZero && AInputs.Fact == 0))
-    text = Money(AInputs.Fact, AInputs);
+  const bool allZero = AInputs.Fact == 0 && (!AInputs.ShowPlan || AInputs.Plan == 0);
+  TsxParts parts;
   // A value hidden as zero leaves the link blank, without the prefix or the suffix; any other text
   // is wrapped in them.
-  if (text.isEmpty() && hideZero)
-    return text;
-  return AInputs.Prefix + text + AInputs.Suffix;
+  if (hideZero && allZero)
+    return parts;
+  parts.Fact = AInputs.Prefix + Money(AInputs.Fact, AInputs);
+  if (AInputs.ShowPlan) {
+    parts.Fact += Separator;
+    parts.Plan = Money(AInputs.Plan, AInputs) + AInputs.Suffix;
+  } else
+    parts.Fact += AInputs.Suffix;
+  return parts;
+}
+
+// How many leading characters of the caption take the text colour while plans show. A caption made
+// from these inputs is split where it was joined, whatever its prefix holds; any other text is
+// split at its first separator, and without one it has no plan part.
+int TextPartLength(const QString& ACaption, const TsxInputs& AInputs)
+{
+  const TsxParts parts = Split(AInputs);
+  if (parts.Text() == ACaption)
+    return static_cast<int>(parts.Fact.size());
+  const int factPart = FactPartLength(ACaption);
+  return factPart < 0 ? static_cast<int>(ACaption.size()) : factPart;
+}
+
+} // namespace
+
+QString Compose(const TsxInputs& AInputs)
+{
+  return Split(AInputs).Text();
 }
 
 int FactPartLength(const QString& ACaption)
 {
+  // The first separator counts, even one inside a prefix: only TextPartLength knows the prefix.
   const int at = ACaption.indexOf(Separator);
   // For "5 EUR / 7 EUR" the separator is at 5, and 5 + 3 = 8 covers "5 EUR / ".
   return at < 0 ? -1 : at + Separator.size();
@@ -96,6 +130,20 @@
   TsxTreeNode* node = ANode ? ANode->AsTreeNode() : nullptr;
   return node ? node->Formula() : nullptr;
 }
+
+namespace {
+
+// What the link's text is made from, the same for the caption and for the painting. Without
+// display settings the mode falls back to cudmWhenNeeded.
+sxMoneyLinkText::TsxInputs InputsOf(const TsxMoneyLink& ALink, double AFact, double APlan)
+{
+  TsxDisplaySettingsController* settings = ALink.DisplaySettings();
+  return {AFact, APlan, ALink.ShowPlan(), ALink.MoneyDisplayOptions(),
+          settings ? settings->CurrencyDisplayMode() : TsxCurrencyDisplayMode::cudmWhenNeeded,
+          ALink.CurrencyAbbr(), ALink.LabelPrefix(), ALink.LabelSuffix()};
+}
+
+} // namespace
 
 TsxMoneyLink::TsxMoneyLink(QWidget* AParent)
   : TsxHyperlink(AParent),
@@ -112,14 +160,10 @@
     update();
     FollowStaleValues();
   });
-  // Without a category, or while destroying, the handler leaves the text as it is; without display
-  // settings the mode falls back to cudmWhenNeeded.
+  // Without a category, or while destroying, the handler leaves the text as it is.
   SetOnGetDisplayText([this](QObject*, QString& AText) {
     if (FCategory && !FDestroying)
-      AText = sxMoneyLinkText::Compose({FFactValue, FPlanValue, FShowPlan, FMoneyDisplayOptions,
-                                        FDisplaySettings ? FDisplaySettings->CurrencyDisplayMode()
-                                                         : TsxCurrencyDisplayMode::cudmWhenNeeded,
-                                        CurrencyAbbr(), FLabelPrefix, FLabelSuffix});
+      AText = sxMoneyLinkText::Compose(InputsOf(*this, FFactValue, FPlanValue));
   });
 }
 
@@ -435,6 +479,42 @@
 
 // --- painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the text in AArea, its first ATextPart characters in ATextColor and the rest in APlanColor.
+// Each colour draws the whole text clipped to its own side of ABounds: the glyphs keep the places
+// they have in the whole text, and no antialiased edge is blended with both colours.
+void DrawInTwoColors(QPainter& ACanvas, const QRect& ABounds, const QRect& AArea, const QString& AText,
+                     int ATextPart, const QColor& ATextColor, const QColor& APlanColor)
+{
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  if (ATextPart >= AText.size()) {
+    ACanvas.setPen(ATextColor);
+    ACanvas.drawText(AArea, flags, AText);
+    return;
+  }
+  const auto drawSide = [&](const QRect& ASide, const QColor& AColor) {
+    // A link narrower than the first part has no room for the second.
+    if (ASide.isEmpty())
+      return;
+    ACanvas.save();
+    ACanvas.setClipRect(ASide, Qt::IntersectClip);
+    ACanvas.setPen(AColor);
+    ACanvas.drawText(AArea, flags, AText);
+    ACanvas.restore();
+  };
+  // The first part ends with the separator's space, so the border crosses no glyph.
+  const int border = AArea.left() + ACanvas.fontMetrics().horizontalAdvance(AText.left(ATextPart));
+  QRect textSide = ABounds;
+  textSide.setRight(border - 1);
+  QRect planSide = ABounds;
+  planSide.setLeft(border);
+  drawSide(textSide, ATextColor);
+  drawSide(planSide, APlanColor);
+}
+
+} // namespace
+
 void TsxMoneyLink::DrawLinkText(QPainter& ACanvas)
 {
   // The values of a summand that changed since the last paint.
@@ -445,22 +525,12 @@
   const QString shown = ResolveDisplayText();
   const QColor textColor = palette().color(QPalette::WindowText);
   const QRect area(TextOrigin(), QPoint(width() - 1, height() - 1));
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  // Only what follows the fact part and the separator is blue, and only while plans show.
+  const int textPart = FShowPlan
+                         ? sxMoneyLinkText::TextPartLength(shown, InputsOf(*this, FFactValue, FPlanValue))
+                         : static_cast<int>(shown.size());
   ACanvas.setFont(font());
-  // The whole text is drawn in the plan colour first when plans show.
-  ACanvas.setPen(FShowPlan ? sxColor::ToQColor(PlanColor) : textColor);
-  ACanvas.drawText(area, flags, shown);
-  if (FShowPlan) {
-    // Only the plan part stays blue: the fact part and the separator go over it in the text
-    // colour (the glyphs are the same, so the blue under them is covered).
-    const int factPart = sxMoneyLinkText::FactPartLength(shown);
-    // The value is -1 when the text has no separator, for example when it is blank under
-    // ndoHideZero.
-    if (factPart > 0) {
-      ACanvas.setPen(textColor);
-      ACanvas.drawText(area, flags, shown.left(factPart));
-    }
-  }
+  DrawInTwoColors(ACanvas, rect(), area, shown, textPart, textColor, sxColor::ToQColor(PlanColor));
   if (AlwaysShowUnderline() || Hovered()) {
     const QFontMetrics metrics = fontMetrics();
     // The underline sits the height of a sample text line plus the bottom padding below the text
